ExecSQL mishandles anonymous blocks that name more than one procedure. Every call is handed the full value list, so `begin a(?); b(?); end;` with two values fails an assertion. A semicolon inside a literal, quoted name or comment also cuts a call in two.

Each call should take its own values, in the order the parameters stand in the block. A name used by an earlier call keeps that value once the list runs out, and a `?` without a value is null. Surplus values must fail before any call runs. Errors should number `?` parameters by their position in the block.

The weak spot is how ExecSQL runs a "begin ... end;" text. It takes the body of the block, cuts it with `split(QLatin1Char(';'), Qt::SkipEmptyParts)`, puts "CALL " before each piece and passes it to OpenQuery together with the complete `params` list. Two things go wrong there: the cut ignores SQL quoting, and the values are never divided between the calls.

Take `begin a(?); b(?); end;` with the values 1 and 2. The first piece becomes `CALL a(?)` and arrives in RunStatement with a `count` of 1 and a `params.size()` of 2. `TV_ASSERT(params.size() <= count)` therefore raises EAssertionFailed, and neither procedure runs. The caller has done what the declaration of ExecSQL describes, namely values by position, and gets a programming-error exception for it.

Uneven calls are worse. With `begin a(?, ?); b(?); end;` and the values 1 and 2, the first call satisfies the assertion and executes. The second has one parameter, still receives both values and fails. By then the work of `a` has been sent to the server, so the failure arrives halfway through the block.

The cut itself fails on ordinary text. `begin log_text('x; y'); end;` yields the pieces `log_text('x` and `y')`, and the first is sent as `CALL log_text('x`, which the server can only reject. A comment after the last semicolon becomes a piece of its own and is also sent as a call. The test for an argument list, `statement.contains(QLatin1Char('('))`, has the same blindness, because a parenthesis inside a quoted name counts as one.

I want a small scanner over the body instead of a cleverer regular expression. It copies quoted texts whole, replaces a comment with a space, ends a call at a semicolon outside both, and notes whether it passed an opening parenthesis outside quotes. A doubled quote needs no special case: it closes one quoted text and opens the next at once, and both are copied unchanged. An unterminated quote or block comment runs to the end of the body, which leaves the complaint to the server where one is due.

For the values, the simplest idea is to slice `params` per call and go on using OpenQuery. That would run, but errors would mislead. OpenQuery derives parameter names from the single `CALL` text, so the second `?` of the block would be reported as parameter 1. Since TOraQueryInfo exists to say which statement failed and with what, the names have to travel with the call.

So I introduce TStatement, which holds the text as written, the numbered text for the server, the parameter count, the names and the values. MakeStatement fills it from a text with one call to ToNumbered. RunStatement then takes a TStatement and no longer numbers the text itself, and its unused `session` argument goes away. Keeping `count` and `params` as locals in RunStatement leaves the binding loop and the assertion reading as they do now.

The body of OpenQuery moves to `TImpl::Run`, which takes the session only to reach OnAfterDisconnect. The order of events on a lost connection stays the same: close, then run the handler, then raise. The library pointer is still copied before the call so that it outlives the close. OpenQuery becomes a one-line use of Run, and ExecSQL uses Run for each prepared call of a block. The check for a missing connection stays in Run, so a block with no connection still raises the not-connected error naming its first `CALL`.

BlockStatements divides the values. It walks the calls with a running `count` of the block's parameters, and each parameter takes `params[count]` when there is one. With 1 and 2 for `begin a(?); b(?); end;`, `a` gets 1 and `b` gets 2. In an error from `b`, the parameter is named 2, its position in the block. ToNumbered names a `?` by its position from 1, so a name equal to `i + 1` marks one, and only those are renamed.

One present behaviour deserves care. `begin a(:ID); b(:ID); end;` with a single value works today precisely because every call receives the whole list. Pure slicing would turn the second `:ID` into null without a word. I therefore remember the values that named parameters took in earlier calls, and a name past the end of the list takes its remembered value. Position still wins while values remain, so passing two values for those two `:ID` parameters gives each call its own.

For `?` there is no name to go by. `begin a(?); b(?); end;` with one value gives that value to both procedures today; afterwards `b` receives null, which is what the binding loop already does for a parameter without a value. That is a visible difference, but repeating a positional value was an accident of the full list being passed around. The remembered names are merged only after a call is complete, so a block with one call binds its values exactly as it does now.

All statements are built before the first one runs, and `TV_ASSERT(params.size() <= count)` sits at the end of that preparation. A block with too many values thus fails before any procedure has been called. This now includes a block made up only of `dbms_transaction.read_only` that is given values, where they are silently ignored at present. SqlHelper runs that block without values, so it still produces a single `SET TRANSACTION READ ONLY`.

I am not making the block atomic. If the second call fails on the server, the first has already been executed, just as now. Wrapping the calls in a transaction would change what a procedure may do inside, and that decision belongs to the callers that already manage transactions through the session.

Tests should pin down the division of values over two calls, including uneven counts, and a repeated name with a single value. They should also cover a semicolon in a literal, in a quoted name and in both kinds of comment, and a trailing comment that must not become a call. For errors, a failing second call should report its `?` as parameter 2. A surplus value should raise EAssertionFailed with the first procedure demonstrably not run. The not-connected error needs no server: its QueryInfo should still hold the `CALL` text and the values of the first call.

@@ -131,6 +131,31 @@
         FFields[i].SetValue(FRow < FRows.size() ? FRows[FRow][i] : QVariant());
 }
 
+// ---- statements
+
+namespace {
+// A statement ready to run: its text as written and as the server takes it,
+// the names of its parameters and their values by position.
+struct TStatement {
+    QString SQL;
+    QByteArray Text;
+    int Count = 0;
+    QStringList Names;
+    QVariantList Values;
+
+    std::vector<TOraNameValue> Params() const { return StatementParams(Names, Values); }
+    TOraQueryInfo QueryInfo() const { return {SQL, Params(), {}}; }
+};
+} // namespace
+
+static TStatement MakeStatement(const QString& sql, const QVariantList& params = {}) {
+    TStatement statement;
+    statement.SQL = sql;
+    statement.Text = ToNumbered(sql, &statement.Count, &statement.Names).toUtf8();
+    statement.Values = params;
+    return statement;
+}
+
 // ---- the session
 
 struct TOraSession::TImpl {
@@ -149,6 +174,9 @@
         Api.reset();
         Procs.clear();
     }
+
+    // Runs a statement of the session; a lost connection is closed and told.
+    std::unique_ptr<TOraDataSet> Run(TOraSession& session, const TStatement& statement);
 };
 
 TOraSession::TOraSession() : FImpl(std::make_unique<TImpl>()) {}
@@ -230,21 +258,12 @@
 };
 } // namespace
 
-static std::unique_ptr<TOraDataSet> RunStatement(TOraSession& session, const TLibPq& api,
-                                                 PGconn* conn, const QString& sql,
-                                                 const QVariantList& params,
+static std::unique_ptr<TOraDataSet> RunStatement(const TLibPq& api, PGconn* conn,
+                                                 const TStatement& statement,
                                                  const std::function<void()>& lost) {
-    int count = 0;
-    QStringList names;
-    const QByteArray text = ToNumbered(sql, &count, &names).toUtf8();
+    const int count = statement.Count;
+    const QVariantList& params = statement.Values;
     TV_ASSERT(params.size() <= count);
-    auto statement = [&] {
-        TOraQueryInfo info;
-        info.SQL = sql;
-        info.Params = StatementParams(names, params);
-        return info;
-    };
-    Q_UNUSED(session);
     std::vector<QByteArray> storage;
     std::vector<const char*> values;
     storage.reserve(static_cast<std::size_t>(count));
@@ -257,7 +276,7 @@
         }
     }
     TResult result{&api,
-                   api.PQexecParams(conn, text.constData(), count, nullptr,
+                   api.PQexecParams(conn, statement.Text.constData(), count, nullptr,
                                     values.empty() ? nullptr : values.data(), nullptr, nullptr, 0)};
     const auto status =
         result.Result != nullptr ? api.PQresultStatus(result.Result) : PGRES_FATAL_ERROR;
@@ -266,12 +285,12 @@
     if (status != PGRES_TUPLES_OK) {
         if (api.PQstatus(conn) != CONNECTION_OK) {
             lost();
-            RaiseLostConnection(statement());
+            RaiseLostConnection(statement.QueryInfo());
         }
         RaiseStatementError(
             QString::fromUtf8(api.PQresultErrorField(result.Result, PG_DIAG_MESSAGE_PRIMARY)),
             QString::fromUtf8(api.PQresultErrorField(result.Result, PG_DIAG_SQLSTATE)),
-            statement());
+            statement.QueryInfo());
     }
     const int columns = api.PQnfields(result.Result);
     const int rows = api.PQntuples(result.Result);
@@ -293,32 +312,32 @@
         }
     }
     auto dataSet = std::make_unique<TOraDataSet>(std::move(fields), std::move(data));
-    dataSet->SetStatement(sql, StatementParams(names, params));
+    dataSet->SetStatement(statement.SQL, statement.Params());
     return dataSet;
 }
 
-std::unique_ptr<TOraDataSet> TOraSession::OpenQuery(const QString& sql,
-                                                    const QVariantList& params) {
-    if (FImpl->Conn == nullptr) {
-        QStringList names;
-        ToNumbered(sql, nullptr, &names);
-        RaiseNotConnected({sql, StatementParams(names, params), {}});
-    }
-    auto lost = [this] {
-        FImpl->Close();
-        if (OnAfterDisconnect)
-            OnAfterDisconnect();
+std::unique_ptr<TOraDataSet> TOraSession::TImpl::Run(TOraSession& session,
+                                                     const TStatement& statement) {
+    if (Conn == nullptr)
+        RaiseNotConnected(statement.QueryInfo());
+    auto lost = [this, &session] {
+        Close();
+        if (session.OnAfterDisconnect)
+            session.OnAfterDisconnect();
     };
-    auto api = FImpl->Api; // kept while the call runs, even when the connection is lost
-    auto result = RunStatement(*this, *api, FImpl->Conn, sql, params, lost);
+    auto api = Api; // kept while the call runs, even when the connection is lost
+    auto result = RunStatement(*api, Conn, statement, lost);
     if (!result) {
         result = std::make_unique<TOraDataSet>(std::vector<TOraField>{},
                                                std::vector<std::vector<QVariant>>{});
-        QStringList names;
-        ToNumbered(sql, nullptr, &names);
-        result->SetStatement(sql, StatementParams(names, params));
+        result->SetStatement(statement.SQL, statement.Params());
     }
     return result;
+}
+
+std::unique_ptr<TOraDataSet> TOraSession::OpenQuery(const QString& sql,
+                                                    const QVariantList& params) {
+    return FImpl->Run(*this, MakeStatement(sql, params));
 }
 
 QStringList TOraSession::ParamNames(const QString& sql) {
@@ -331,6 +350,97 @@
     int count = 0;
     ToNumbered(sql, &count);
     return count;
+}
+
+namespace {
+// A call named in an anonymous block, without its comments.
+struct TBlockCall {
+    QString Text;
+    bool Arguments = false; // whether an argument list is written
+};
+} // namespace
+
+// The calls of a block's body. Semicolons and parentheses count only outside
+// literals, quoted names and comments.
+static std::vector<TBlockCall> SplitBlock(const QString& body) {
+    std::vector<TBlockCall> calls;
+    TBlockCall call;
+    const auto finish = [&calls, &call] {
+        call.Text = call.Text.trimmed();
+        if (!call.Text.isEmpty())
+            calls.push_back(call);
+        call = TBlockCall();
+    };
+    // The position behind the next mark, or the end of the body.
+    const auto behind = [&body](QStringView mark, qsizetype from) {
+        const qsizetype found = body.indexOf(mark, from);
+        return found < 0 ? body.size() : found + mark.size();
+    };
+    qsizetype pos = 0;
+    while (pos < body.size()) {
+        const QChar ch = body[pos];
+        const QStringView rest = QStringView(body).sliced(pos);
+        qsizetype next = pos + 1;
+        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            // A doubled quote ends one quoted text and starts the next.
+            next = behind(QStringView(&ch, 1), pos + 1);
+            call.Text += body.mid(pos, next - pos);
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            next = behind(u"\n", pos + 2);
+            call.Text += QLatin1Char(' ');
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            next = behind(u"*/", pos + 2);
+            call.Text += QLatin1Char(' ');
+        } else if (ch == QLatin1Char(';')) {
+            finish();
+        } else {
+            call.Arguments = call.Arguments || ch == QLatin1Char('(');
+            call.Text += ch;
+        }
+        pos = next;
+    }
+    finish();
+    return calls;
+}
+
+// The statements a block's body stands for. The values go to the parameters by
+// their position in the block; past the last value, a name that an earlier
+// call used keeps its value, and any other parameter is null.
+static std::vector<TStatement> BlockStatements(const QString& body, const QVariantList& params) {
+    std::vector<TStatement> statements;
+    std::map<QString, QVariant> earlier;
+    qsizetype count = 0; // the block's parameters so far
+    for (const TBlockCall& call : SplitBlock(body)) {
+        if (call.Text.compare(QLatin1String("dbms_transaction.read_only"), Qt::CaseInsensitive) ==
+            0) {
+            statements.push_back(MakeStatement(QStringLiteral("SET TRANSACTION READ ONLY")));
+            continue;
+        }
+        TStatement statement =
+            MakeStatement(QStringLiteral("CALL ") + call.Text +
+                          (call.Arguments ? QString() : QStringLiteral("()")));
+        std::map<QString, QVariant> own;
+        for (qsizetype i = 0; i < statement.Names.size(); ++i, ++count) {
+            QString& name = statement.Names[i];
+            // A ? parameter is named by its position: here, the one in the block.
+            const bool unnamed = name == QString::number(i + 1);
+            if (unnamed)
+                name = QString::number(count + 1);
+            QVariant value;
+            if (count < params.size()) {
+                value = params[count];
+                if (!unnamed)
+                    own.emplace(name, value);
+            } else if (const auto found = earlier.find(name); !unnamed && found != earlier.end()) {
+                value = found->second;
+            }
+            statement.Values.push_back(value);
+        }
+        earlier.merge(own);
+        statements.push_back(std::move(statement));
+    }
+    TV_ASSERT(params.size() <= count);
+    return statements;
 }
 
 void TOraSession::ExecSQL(const QString& sql, const QVariantList& params) {
@@ -343,20 +453,8 @@
         OpenQuery(sql, params);
         return;
     }
-    const QStringList statements = match.captured(1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString statement : statements) {
-        statement = statement.trimmed();
-        if (statement.isEmpty())
-            continue;
-        if (statement.compare(QLatin1String("dbms_transaction.read_only"), Qt::CaseInsensitive) ==
-            0) {
-            OpenQuery(QStringLiteral("SET TRANSACTION READ ONLY"));
-            continue;
-        }
-        if (!statement.contains(QLatin1Char('(')))
-            statement += QStringLiteral("()");
-        OpenQuery(QStringLiteral("CALL ") + statement, params);
-    }
+    for (const TStatement& statement : BlockStatements(match.captured(1), params))
+        FImpl->Run(*this, statement);
 }
 
 void TOraSession::StartTransaction() {
